The checks on quaternion and matrix conversions say little about scale and sign. The claim that the conversion normalises its input rests on {2, 0, 0, 0}, which can give the identity even without normalising. Please also cover scaled quaternions with a vector part, negated quaternions, and round trips that start from a negative scalar part, so that a regression in either property is caught.

The comment in the loop of the known-values table argues that {2, 0, 0, 0} must still give the identity, and therefore that the conversion has to normalise. That argument holds only for some ways of writing the matrix. If the diagonal is computed as 1 - 2(y² + z²) and so on, every term of the matrix that depends on the input contains a vector component. With a zero vector part the result is the identity whatever w is. A conversion that forgot to normalise could therefore satisfy this case.

A scaled quaternion with a non-zero vector part closes that hole. For {2, 2, 2, 2} the same formula without normalisation gives 1 - 2(4 + 4) = -15 as the first element, whereas the correct matrix is the 120-degree turn about (1,1,1), whose first element is 0. I choose equal components because the norm is exactly 4 and the normalised values are exactly 0.5, so the table's 1e-15 tolerance stays comfortable. Next to it I want {-h, 0, 0, -h}, which must give the ordinary 90-degree turn about Z, and {0, -5, 0, 0}, which combines scale and sign in a half turn about X. The comment has to change as well, because it credits the wrong case with the proof.

The opposite direction needs a check of its own. A matrix cannot tell q from -q, and OriMatrixToQuaternion is declared to return w >= 0. Starting from a rotation of more than a half turn, the input has w < 0 and the result must be its complete negation, not just w with its sign flipped. For 4.0 rad about (1,1,1), the input is about (-0.416, 0.525, 0.525, 0.525) and the expected result is about (0.416, -0.525, -0.525, -0.525). The existing round trip probably stays within a half turn, where w is never negative, so I prefer a separate test that asserts w < 0 on its input and cannot silently lose its purpose.

I considered simply feeding larger angles to axis-aligned rotations too, but the implementation probably takes square roots of differences. A component that should be zero could then come back as roughly the square root of machine epsilon, about 1e-8, which is more than a 1e-9 tolerance allows. Axes with three non-zero components avoid this, and mixed signs among them still expose a wrong sign on a single component. Angles of 3.5, 4.0, -5.0 and 6.0 rad all have a negative half-angle cosine and stay clear of the half turn, where w vanishes and the choice of sign is a different question.

The new test should also compare the intermediate matrix with the one from Rodrigues' formula. Without that, two conversions with matching mistakes could cancel out in the round trip. Only the test cases and that comment need to change, since the properties are already part of the declared behaviour.

@@ -183,10 +183,13 @@
       {"180 deg about X", {0, 1, 0, 0}, {{1, 0, 0, 0, -1, 0, 0, 0, -1}}},
       {"120 deg about (1,1,1)", {0.5, 0.5, 0.5, 0.5}, {{0, 0, 1, 1, 0, 0, 0, 1, 0}}},
       {"0.7 rad about (1,-2,3)", axisAngleQuaternion(1, -2, 3, 0.7), axisAngle(1, -2, 3, 0.7)},
+      {"non-unit input with a vector part", {2, 2, 2, 2}, {{0, 0, 1, 1, 0, 0, 0, 1, 0}}},
+      {"negated 90 deg about Z", {-h, 0, 0, -h}, {{0, -1, 0, 1, 0, 0, 0, 0, 1}}},
+      {"negated and scaled 180 deg about X", {0, -5, 0, 0}, {{1, 0, 0, 0, -1, 0, 0, 0, -1}}},
   };
   for (const auto& c : cases) {
-    // The case {2,0,0,0} must still give the identity, so the conversion has to normalise its
-    // input.
+    // The case {2,2,2,2} shows that the conversion normalises its input. {2,0,0,0} alone would not:
+    // with a zero vector part, a diagonal written as 1 - 2(y^2 + z^2) is 1 for any w.
     EXPECT_TRUE(matricesNear(matrixOf(c.q), c.expected, 1e-15)) << c.what;
   }
 }
@@ -234,6 +237,27 @@
   }
 }
 
+// Beyond a half turn the input has w < 0. The matrix is the same for q and -q, so the result must
+// be the input with all four components negated.
+TEST(Rotation, RoundTripFromNegativeScalarPartNegatesTheQuaternion) {
+  // No component is zero: a zero one may come back as about sqrt(epsilon), above the tolerance.
+  const double axes[][3] = {{1, 1, 1}, {-2, 0.5, 3}, {1, -2, -3}, {-1, -1, 4}};
+  const double angles[] = {3.5, 4.0, -5.0, 6.0};
+  for (const auto& a : axes) {
+    for (double angle : angles) {
+      const Ori q = axisAngleQuaternion(a[0], a[1], a[2], angle);
+      ASSERT_LT(q.w, 0.0) << angle;
+      const Mat rotation = matrixOf(q);
+      // Checked against Rodrigues' formula so that two matching mistakes cannot cancel out.
+      EXPECT_TRUE(matricesNear(rotation, axisAngle(a[0], a[1], a[2], angle), 1e-14));
+      Ori back{};
+      ASSERT_TRUE(Ikfunc::OriMatrixToQuaternion(rotation.m, back));
+      EXPECT_TRUE(quaternionsNear(back, Ori{-q.w, -q.x, -q.y, -q.z}, 1e-9))
+          << a[0] << "," << a[1] << "," << a[2] << " @ " << angle;
+    }
+  }
+}
+
 // At and near a half turn the antisymmetric differences vanish; the result must still
 // be the input rotation, in particular for axes whose components differ in sign.
 TEST(Rotation, MatrixToQuaternionNearHalfTurnKeepsTheAxis) {
